Several cloud tests can pass without exercising what they describe. The deleted-client test stops a job on a device whose lookup was never answered. The destroyed-device test waits too briefly to see a retry after a timeout, and checks nothing. The stalled-channel case never shows that a report goes out. The reopened-channel check counts only messages. The never-answering-service case runs `init()` by hand inside another test and never shows recovery. Make these cases able to fail for the reason they state, keeping every present check, so that a regression in the driver is caught.

These tests share one weakness: a condition holds at the end, but it would also hold if the driver never reached the code in question. I want each of them to put the driver in the state it talks about first, and then check the outcome. Nothing in the driver has to change for that, and every condition checked today stays.

The clearest case is `client_deleted_before_the_device`. The client goes away while a lookup retry is still pending, so the device has no answer from the service and no `id`. The test then stops a finished job and verifies that `work_records` is empty. An unregistered device probably sends no work record even with a live client, so that check says little about the deleted client. If the work record code used the client without looking whether it still exists, this test could well pass.

I keep that test, because a retry coming due after the client is gone is worth covering, and I correct its comment. Next to it I add a case that registers the device first. It calls `prepare_finished_job(2, 1, 1200)`, stops the job with the client alive and waits for one work record. Then it deletes the client and repeats exactly the same job. The first half is the control: it shows that this job is one the device does report.

With that input the present test sees zero records and expects zero, whatever the reason. The new case sees one record before the client is deleted and must still see one afterwards. It also opens the channel after the deletion and expects no channel path. Before deleting the client I wait for `pendingDeliveries()` to reach 0, so that the first record is fully settled and cannot blur the count.

I considered comparing the total number of requests before and after the deletion as well. I decide against it, because a model request from the registration may still be on its way when the client is destroyed, and the service could then count it late. The work records and channel paths are what the scenario is about, and they do not depend on that timing. `DeviceCloud` holds the client in a `QPointer` that is commented as possibly being deleted first, so I expect the driver to pass.

The first half of `destroyed_with_requests_in_flight` has a timing problem. The request timeout is 30 ms, and the test runs events for 60 ms after the device is gone. The retry interval is not set in these lines, so it is whatever the fixture chose, probably 50 ms. A leftover retry would then go out about 80 ms after the request, when the wait is already over. Nothing is compared after the wait either, and the requests are cleared right afterwards.

I therefore set the interval to 50 ms in the test itself, so the arithmetic is visible where it is used, and wait for `30 + 2 * 50`, which is 130 ms. I take the number of device lookups when the device is destroyed and require the same number at the end. A retry at about 80 ms falls well inside the new wait, where it passed unseen under the old one. I count only the `GET` requests for `device`, as the second half of the test does, because the retry interval concerns the device lookup.

The service that never answers is currently the second half of `lookup_retried_while_service_is_silent`, which calls `init()` itself. That replaces the fixture's objects without the `cleanup()` that a real test function gets between two setups. It also ties the two scenarios together, so a failure in the first half hides the second. Calling `cleanup()` before `init()` would mend only the first point, so I prefer a test function of its own, with the fixture run by the framework.

As a separate test it can also check more. Today it stops once two lookups have arrived. The new one also compares the body of each lookup, verifies that the record has no `id` while nothing is answered, and then lets the service answer and waits for the registration. I raise the request timeout from 50 ms to 500 ms before the service recovers, so that a slow machine does not abandon a good answer. The comment on `m_outboxes` mentions the extra `init()` call, so it has to change too.

The stalled row of `channel_stays_bounded` has a similar gap. It stops the peer from reading, feeds progress commands to the device and checks that memory growth stays under 50 MiB. A device that sends no reports at all would satisfy that easily. I send one progress command while the peer still reads, and wait until the peer has received at least the Base64 form of the preview. Only then does the peer stop reading.

With the default of 1024 KiB the preview is 1048576 bytes, and its Base64 text is 1398104 characters. The peer must receive at least that many bytes more than it had before the command. If the device sent nothing, or left the preview out, the present lines would still pass and the new ones would fail there. The extra command uses the file name `first.plt`, so its text differs from all the commands in the loop and cannot make one of them look like a repeat. One report that the peer reads is small against the 50 MiB bound, which stays as it is.

The last place is the reopened channel in `channel_answers_new_texts`. The comment says it is connected once, not twice, but the check counts only the device's messages. A second socket opened without a message would go unnoticed. I compare the service's list of channel paths with exactly two entries, one for each opening. I also send one new text over the reopened channel and expect one answer, which takes `channel_texts` from 4 to 5. That text has not been sent before, so it counts as new whether or not the device remembers the last text across connections.

For the counts that must not grow I keep the pattern already used here: wait for the expected value, run events a little longer, then compare again. The new waits cost a fraction of a second in total, which is acceptable for checks that can now fail. What the tests should pin down is that a deleted client is not used for a job that is otherwise reportable, that a destroyed device sends no late lookup, and that lookups recover after timeouts. They should also show that the memory bound is measured on a channel that carries reports, and that reopening gives one working connection.

@@ -59,8 +59,10 @@
     void failure_answers_data();
     void failure_answers();
     void lookup_retried_while_service_is_silent();
+    void lookup_retried_after_timeouts();
     void destroyed_with_requests_in_flight();
     void client_deleted_before_the_device();
+    void client_deleted_after_registration();
     void work_record_conditions_data();
     void work_record_conditions();
     void work_record_members();
@@ -83,9 +85,8 @@
     // One scratch folder for the whole run; each client made in init() gets its own file inside
     // it.
     QTemporaryDir m_outbox_dir{scratch_template(QStringLiteral("tst_cloud"))};
-    // Numbers the outbox files. The first init() uses outbox-1.sqlite and the next uses
-    // outbox-2.sqlite, including the second init() that lookup_retried_while_service_is_silent
-    // calls itself.
+    // Numbers the outbox files: the first init() uses outbox-1.sqlite, the next outbox-2.sqlite
+    // and so on, one for each test function or data row.
     int m_outboxes = 0;
     QScopedPointer<CloudService> m_service;
     QScopedPointer<MorvoCloud> m_cloud;
@@ -266,11 +267,12 @@
     // The service comes back: the next retry registers the device.
     m_service->set_behaviour(CloudService::Behaviour::Normal);
     VX_TRY_VERIFY(m_device->property_ptr("DEVICE_CLOUD")->value().toJsonObject().contains("id"));
-
-    // A service that never answers: the client gives up and the lookup is retried.
-    init();
-    // The second init() made a new device with the default 50 ms retry, so the short interval is
-    // set again.
+}
+
+// A service that takes the requests and never answers: the client gives up and the lookup is
+// retried, until the service answers again.
+void tst_cloud::lookup_retried_after_timeouts()
+{
     lookup_retry_every(20, m_device);
     m_service->set_behaviour(CloudService::Behaviour::Silent);
     // 50 ms lets the client abandon each request to the silent service soon, which counts as
@@ -278,19 +280,35 @@
     m_cloud->setRequestTimeout(50);
     m_device->setMorvoCloud(m_cloud.data(), QStringLiteral("AB1Z09"));
     VX_TRY_VERIFY(m_service->count("GET", "device") >= 2);
+    // A lookup sent again after a timeout is the same lookup.
+    for (const CloudService::Request &r : qAsConst(m_service->requests)) {
+        if (r.verb == "GET")
+            QCOMPARE(r.body, QJsonObject({{"code", "AB1Z09"}}));
+    }
+    // Giving up is not an answer: the record has no id yet.
+    QVERIFY(!m_device->property_ptr("DEVICE_CLOUD")->value().toJsonObject().contains("id"));
+
+    // The service answers again, and the client has time to hear it: a retry registers the device.
+    m_cloud->setRequestTimeout(500);
+    m_service->set_behaviour(CloudService::Behaviour::Normal);
+    VX_TRY_VERIFY(m_device->property_ptr("DEVICE_CLOUD")->value().toJsonObject().contains("id"));
 }
 
 void tst_cloud::destroyed_with_requests_in_flight()
 {
     m_service->set_behaviour(CloudService::Behaviour::Silent);
     m_cloud->setRequestTimeout(30);
+    lookup_retry_every(50, m_device);
     m_device->setMorvoCloud(m_cloud.data(), QStringLiteral("AB1Z09"));
     // The device lookup and the model lookup, both left hanging by the silent service.
     VX_TRY_COMPARE(m_service->requests.size(), 2);
     m_device.reset(); // the replies time out after the device is gone
-    // Two 30 ms timeouts pass with the device gone, so the replies finish with no device to
-    // deliver them to.
-    run_events_for(60);
+    const int asked_before_timeout = m_service->count("GET", "device");
+    // The 30 ms timeout passes with the device gone, so the replies finish with no device to
+    // deliver them to. Two 50 ms retry intervals follow: a lookup that the timeout set off for
+    // the destroyed device would arrive within them.
+    run_events_for(30 + 2 * 50);
+    QCOMPARE(m_service->count("GET", "device"), asked_before_timeout);
 
     // And with a retry pending.
     m_service->requests.clear();
@@ -320,13 +338,36 @@
     // The client goes while the device is still bound to it and a lookup retry is pending.
     m_cloud.reset();
     run_events_for(60); // the lookup retry comes due, twice
-    // Stopping a finished job and opening the channel would each need the client; with it gone,
-    // neither may reach the service.
+    // Stopping a finished job and opening the channel do no harm either. This device was never
+    // registered; client_deleted_after_registration has the job that would be reported.
     prepare_finished_job(2, 1, 1200);
     m_device->stopTask();
     static_cast<VXCommonInterface *>(m_device.data())->connect_websocket();
     run_events_for(30);
     QVERIFY(m_service->work_records.isEmpty());
+    QVERIFY(m_service->channel_paths.isEmpty());
+}
+
+// The client goes after the device was registered, so that a finished job has a work record to
+// send and only the missing client keeps it back.
+void tst_cloud::client_deleted_after_registration()
+{
+    QVERIFY(register_device(QStringLiteral("AB1Z09")));
+    // With the client there, this job is reported.
+    prepare_finished_job(2, 1, 1200);
+    m_device->stopTask();
+    VX_TRY_COMPARE(m_service->work_records.size(), 1);
+    // The record is settled before the client goes, so it cannot be delivered a second time.
+    VX_TRY_COMPARE(m_cloud->pendingDeliveries(), 0);
+
+    m_cloud.reset();
+    // The same job again, and the channel: each would need the client, and neither may reach the
+    // service without it.
+    prepare_finished_job(2, 1, 1200);
+    m_device->stopTask();
+    static_cast<VXCommonInterface *>(m_device.data())->connect_websocket();
+    run_events_for(30);
+    QCOMPARE(m_service->work_records.size(), 1);
     QVERIFY(m_service->channel_paths.isEmpty());
 }
 
@@ -471,6 +512,15 @@
     run_events_for(30);
     // Connected, disconnected, connected again: a reopened channel reports its connection once.
     QCOMPARE(messages.count(), 3);
+    // The service saw one connection for each opening, so none was made without a message.
+    QCOMPARE(m_service->channel_paths, (QStringList{"/AB1Z09/Device/", "/AB1Z09/Device/"}));
+
+    // The reopened channel works like the first: a new text gets one answer.
+    m_service->send_to_channels(QStringLiteral("status again?"));
+    VX_TRY_COMPARE(m_service->channel_texts.size(), 5);
+    // Time for a second answer to arrive.
+    run_events_for(30);
+    QCOMPARE(m_service->channel_texts.size(), 5);
 }
 
 void tst_cloud::channel_error_is_reported()
@@ -527,6 +577,14 @@
         for (char &byte : preview)
             byte = char(QRandomGenerator::global()->bounded(256));
         m_device->property_ptr("FILE_PREVIEW")->setValue(preview);
+        // One report while the peer still reads, under a file name of its own so that no later
+        // command repeats it. It shows that a command does send a report with the preview:
+        // without that, the bound below would hold for a device that sends nothing.
+        const qint64 received_before = peer.received_bytes();
+        const qint64 preview_text_bytes = preview.toBase64().size();
+        static_cast<VXCommonInterface *>(m_device.data())
+            ->decode_cmd(QStringLiteral("\x02" "0;CCMD;66,1,first.plt,2,0,0,0,0,0;\x03"));
+        VX_TRY_VERIFY(peer.received_bytes() >= received_before + preview_text_bytes);
         peer.stop_reading();
         const int reports = load_size("VX_STALLED_REPORTS", 100);
         // Each command carries a different number, and events are processed after each, so the
